The move tests look at too little of the board. After a walk, the step checks look for the player's picture alone and accept the last cell where they find it, so a player picture left behind in an earlier cell can go unnoticed. A goal that vanishes, or ground that fails to come back, goes unseen there too. The step, goal and failing-picture tests should state how the board looks after the moves, and a second player picture must fail. A longer walk should be followed key by key, and the cut-short board should have its two cells checked.

The step table compares five things after the keys are typed: the coordinates in PlayerX and PlayerY, the cell that PlayerShownAt reports, the energy, the text of the energy label and the number of message boxes. Only PlayerShownAt looks at pictures, and it asks a single question of each cell, namely whether the cell shows PlayerImage. What the remaining cells show never enters a check in steps.

PlayerShownAt also has a weakness of its own. It walks the board column by column, and each match overwrites found, so the last match wins. If a step draws the player in the new cell but forgets to put ground into the old one, two cells match and the function quietly returns the later one.

The row named "d" shows this. The player starts at (2, 2) on a board of 4 by 3 and ends at (3, 2). Suppose the old cell keeps its player picture. The present loop finds (2, 2) first, then overwrites it with (3, 2), and the comparison with the expected QPoint(3, 2) passes. The row "s" has the same hole, because (2, 3) comes after (2, 2) in the scan. The rows "w" and "a" would catch the fault, but only because the stale cell happens to be scanned last.

The smallest cure is to make PlayerShownAt admit that it found more than one cell. I let it return (-1, -1) in that case. The first match replaces the null point, and any further match turns the result into (-1, -1), which is not null and therefore stays. No row expects that value, so a duplicate always fails. The results for no match and for exactly one match stay as they are.

That alone says nothing about the goal or the ground. The row "walls stop, the rest goes on" walks from (2, 2) over the goal at (4, 1) and ends at (3, 2), and today a goal picture that reappears behind the player would pass. I could add a goal position and a list of trail cells to every row, but such lists are hard to read and easy to get wrong. A small drawing of the board says it all at once.

So I add BoardDrawn, which returns one string per row from the top, with '@' for the player, 'X' for the goal, '.' for ground and '?' for a cell that matches none of the three pictures. The question mark matters, because a blank or half-painted cell must not pass as ground. For the stale picture in the row "d", the drawing has ".@@." as its second string where the table expects "..@.", and QCOMPARE on the two string lists names the row that differs.

Each row of the step table gets its drawing. With the goal at (4, 1), the row "w" expects ".@.X" on top and two rows of plain ground. The row with the walls expects no 'X' anywhere, since the player has crossed the goal. In the single-column row the player finishes on the goal, so only '@' is drawn. The start at (0, 0) draws the goal and ground but no player, which agrees with the (0, 0) that PlayerShownAt gives there.

The row with 30 columns needs care. The board is cut to BoardCapacity, which is 20, and I have not confirmed that the window is wide enough to show ground in its last columns; that still has to be checked. I therefore give BoardDrawn a limit on the columns, and steps passes the width of the expected drawing. For this row the first four columns are compared, while PlayerShownAt still searches all twenty columns for a player picture. The other rows are drawn at the full width of their boards.

A table of end positions can still hide a fault that a later key repairs, for example a picture that only becomes right when the cell is left again. For that I add a walk of nine keys on a 3 by 3 board, checking the drawing before the first key and after every one. It starts in the middle, passes over the goal at (3, 3), follows the edge and ends at (2, 1). Nine steps from an energy of 20 leave 11, which I check at the end.

The two goal tests become clearer in the same notation. theGoalIsOnlyAPicture now reads "@X.", ".@.", "..@", ".@." in turn, which also covers the picture before the first key and the player's return onto the former goal cell. leavingAStartOnTheGoal becomes "@..", which contains both of its present checks and adds the third cell. I do not state what a start on the goal looks like before the first key, because nothing that I know here settles which picture wins.

The failing-picture test checks only the cell (2, 2) today, through leftShowsGround. Its ground row shows that a failed load leaves the old picture standing, because (2, 2) must still show the player. The same rule gives the player row: (2, 2) has turned to ground, and (3, 2) keeps the ground it had, so no '@' is drawn at all. The drawing states both cases in full, so the bool column and its two checks have nothing left to add. Their content sits in the second string of each drawing.

The recovery after the picture file is put back deserves the same treatment. At present the test confirms only the coordinates and the energy once "s" is typed. I add a second drawing per row: the player at (2, 3) after the ground failure, and at (3, 3) after the player failure. In both cases every cell except the player and the goal must be ground, so the failure leaves no trace on the board.

The test with the unreadable energy gets one drawing after its two steps, with the player at (2, 2) and the goal still at (4, 4). The energy comes last in AssignmentPaths, so the goal has already been read when the energy fails. For the board that is cut short by the missing goal picture I do not use BoardDrawn, because it would visit cells that were never built. I check the two cells that the walk touches instead: (1, 1) must show ground and (1, 2) the player.

Nothing outside these tests changes, and the helper relies on CellShows and the three picture functions that TestSupport.h already offers. The coordinate, energy, label and message box comparisons all stay. The drawings cost more cell comparisons per test, up to three for each cell, but the boards drawn here have at most sixteen cells, so I accept that for failures that can be read at a glance.

@@ -8,14 +8,38 @@
 class TestMoves : public QObject {
     Q_OBJECT
 
-    // The cell that shows the player, or (0, 0) when none does.
+    // The board as the window shows it, one string a row from the top: '@' is
+    // the player, 'X' the goal, '.' ground and '?' anything else. A board
+    // wider than `columns` is drawn up to that column.
+    static QStringList BoardDrawn(TGame &game, int columns = BoardCapacity)
+    {
+        QStringList rows;
+        for (int y = 1; y <= BoardHeight; ++y) {
+            QString row;
+            for (int x = 1; x <= BoardWidth && x <= columns; ++x) {
+                if (game.CellShows(x, y, PlayerImage()))
+                    row += QLatin1Char('@');
+                else if (game.CellShows(x, y, GoalImage()))
+                    row += QLatin1Char('X');
+                else if (game.CellShows(x, y, GroundImage()))
+                    row += QLatin1Char('.');
+                else
+                    row += QLatin1Char('?');
+            }
+            rows += row;
+        }
+        return rows;
+    }
+
+    // The cell that shows the player, (0, 0) when none does, or (-1, -1)
+    // when more than one does.
     static QPoint PlayerShownAt(TGame &game)
     {
         QPoint found;
         for (int x = 1; x <= BoardWidth; ++x)
             for (int y = 1; y <= BoardHeight; ++y)
                 if (game.CellShows(x, y, PlayerImage()))
-                    found = QPoint(x, y);
+                    found = found.isNull() ? QPoint(x, y) : QPoint(-1, -1);
         return found;
     }
 
@@ -26,19 +50,21 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QPoint>("player");
         QTest::addColumn<int>("energy");
+        QTest::addColumn<QStringList>("drawn");
         const QByteArray board = TGame::LevelJson(4, 3, 2, 2, 4, 1, 50);
-        QTest::newRow("w") << board << "w" << QPoint(2, 1) << 49;
-        QTest::newRow("s") << board << "s" << QPoint(2, 3) << 49;
-        QTest::newRow("a") << board << "a" << QPoint(1, 2) << 49;
-        QTest::newRow("d") << board << "d" << QPoint(3, 2) << 49;
-        QTest::newRow("w and a at the top left") << TGame::LevelJson(4, 3, 1, 1, 4, 3, 50) << "wawa" << QPoint(1, 1) << 50;
-        QTest::newRow("s and d at the far corner") << TGame::LevelJson(4, 3, 4, 3, 1, 1, 50) << "sdsd" << QPoint(4, 3) << 50;
-        QTest::newRow("walls stop, the rest goes on") << board << "wwwddddsa" << QPoint(3, 2) << 45;
-        QTest::newRow("one column: a and d do nothing") << TGame::LevelJson(1, 3, 1, 2, 1, 3, 50) << "adads" << QPoint(1, 3) << 49;
-        QTest::newRow("one row: w and s do nothing") << TGame::LevelJson(3, 1, 2, 1, 3, 1, 50) << "wswsa" << QPoint(1, 1) << 49;
-        QTest::newRow("upper case and others do nothing") << board << "WSAD 1q\x1b" << QPoint(2, 2) << 50;
-        QTest::newRow("start outside: no step") << TGame::LevelJson(4, 3, 0, 0, 4, 1, 50) << "sdsd" << QPoint(0, 0) << 50;
-        QTest::newRow("start beyond the cut board: no step") << TGame::LevelJson(30, 3, 25, 2, 4, 1, 50) << "sdaw" << QPoint(0, 0) << 50;
+        QTest::newRow("w") << board << "w" << QPoint(2, 1) << 49 << QStringList{".@.X", "....", "...."};
+        QTest::newRow("s") << board << "s" << QPoint(2, 3) << 49 << QStringList{"...X", "....", ".@.."};
+        QTest::newRow("a") << board << "a" << QPoint(1, 2) << 49 << QStringList{"...X", "@...", "...."};
+        QTest::newRow("d") << board << "d" << QPoint(3, 2) << 49 << QStringList{"...X", "..@.", "...."};
+        QTest::newRow("w and a at the top left") << TGame::LevelJson(4, 3, 1, 1, 4, 3, 50) << "wawa" << QPoint(1, 1) << 50 << QStringList{"@...", "....", "...X"};
+        QTest::newRow("s and d at the far corner") << TGame::LevelJson(4, 3, 4, 3, 1, 1, 50) << "sdsd" << QPoint(4, 3) << 50 << QStringList{"X...", "....", "...@"};
+        QTest::newRow("walls stop, the rest goes on") << board << "wwwddddsa" << QPoint(3, 2) << 45 << QStringList{"....", "..@.", "...."};
+        QTest::newRow("one column: a and d do nothing") << TGame::LevelJson(1, 3, 1, 2, 1, 3, 50) << "adads" << QPoint(1, 3) << 49 << QStringList{".", ".", "@"};
+        QTest::newRow("one row: w and s do nothing") << TGame::LevelJson(3, 1, 2, 1, 3, 1, 50) << "wswsa" << QPoint(1, 1) << 49 << QStringList{"@.X"};
+        QTest::newRow("upper case and others do nothing") << board << "WSAD 1q\x1b" << QPoint(2, 2) << 50 << QStringList{"...X", ".@..", "...."};
+        QTest::newRow("start outside: no step") << TGame::LevelJson(4, 3, 0, 0, 4, 1, 50) << "sdsd" << QPoint(0, 0) << 50 << QStringList{"...X", "....", "...."};
+        // Only the first four columns of this one are drawn.
+        QTest::newRow("start beyond the cut board: no step") << TGame::LevelJson(30, 3, 25, 2, 4, 1, 50) << "sdaw" << QPoint(0, 0) << 50 << QStringList{"...X", "....", "...."};
     }
     void steps()
     {
@@ -46,15 +72,45 @@
         QFETCH(QString, keys);
         QFETCH(QPoint, player);
         QFETCH(int, energy);
+        QFETCH(QStringList, drawn);
         TGame game;
         TBoxAnswers boxes;
         game.Load(game.Level("level.json", level));
         game.Type(keys);
         QCOMPARE(QPoint(PlayerX, PlayerY), player);
         QCOMPARE(PlayerShownAt(game), player);
+        QCOMPARE(BoardDrawn(game, int(drawn[0].size())), drawn);
         QCOMPARE(Energy, energy);
         QCOMPARE(game.form->Label1->text(), QStringLiteral("Tvoje energie: %1").arg(energy));
         QCOMPARE(boxes.seen.size(), 0);
+    }
+
+    void everyStepOfAWalkIsDrawn()
+    {
+        struct TStep {
+            QString key;
+            QStringList drawn;
+        };
+        // Up from the middle, over the goal and round the edge.
+        const TStep walk[] = {
+            {"w", {".@.", "...", "..X"}},
+            {"d", {"..@", "...", "..X"}},
+            {"s", {"...", "..@", "..X"}},
+            {"s", {"...", "...", "..@"}},
+            {"a", {"...", "...", ".@."}},
+            {"a", {"...", "...", "@.."}},
+            {"w", {"...", "@..", "..."}},
+            {"w", {"@..", "...", "..."}},
+            {"d", {".@.", "...", "..."}},
+        };
+        TGame game;
+        game.Load(game.Level("level.json", TGame::LevelJson(3, 3, 2, 2, 3, 3, 20)));
+        QCOMPARE(BoardDrawn(game), (QStringList{"...", ".@.", "..X"}));
+        for (const TStep &step : walk) {
+            game.Type(step.key);
+            QCOMPARE(BoardDrawn(game), step.drawn);
+        }
+        QCOMPARE(Energy, 11);
     }
 
     void nothingBeforeAnyLoad()
@@ -97,6 +153,7 @@
         QCOMPARE(game.form->Label1->text(), QStringLiteral("Tvoje energie: -1"));
         game.Type(QStringLiteral("s"));
         QCOMPARE(game.form->Label1->text(), QStringLiteral("Tvoje energie: -2"));
+        QCOMPARE(BoardDrawn(game), (QStringList{"....", ".@..", "....", "...X"}));
         QCOMPARE(boxes.seen.size(), 1);
     }
 
@@ -104,12 +161,13 @@
     {
         TGame game;
         game.Load(game.Level("level.json", TGame::LevelJson(3, 1, 1, 1, 2, 1, 9)));
-        game.Type(QStringLiteral("d"));
-        QVERIFY(game.CellShows(2, 1, PlayerImage()));
-        game.Type(QStringLiteral("d"));
-        QVERIFY(game.CellShows(2, 1, GroundImage()));
+        QCOMPARE(BoardDrawn(game), QStringList{"@X."});
+        game.Type(QStringLiteral("d"));
+        QCOMPARE(BoardDrawn(game), QStringList{".@."});
+        game.Type(QStringLiteral("d"));
+        QCOMPARE(BoardDrawn(game), QStringList{"..@"});
         game.Type(QStringLiteral("a"));
-        QVERIFY(game.CellShows(3, 1, GroundImage()));
+        QCOMPARE(BoardDrawn(game), QStringList{".@."});
         QCOMPARE(Energy, 6);
     }
 
@@ -118,23 +176,27 @@
         TGame game;
         game.Load(game.Level("level.json", TGame::LevelJson(3, 1, 2, 1, 2, 1, 9)));
         game.Type(QStringLiteral("a"));
-        QVERIFY(game.CellShows(2, 1, GroundImage()));
-        QVERIFY(game.CellShows(1, 1, PlayerImage()));
+        QCOMPARE(BoardDrawn(game), QStringList{"@.."});
     }
 
     void pictureFailingMidStep_data()
     {
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QPoint>("player");
-        QTest::addColumn<bool>("leftShowsGround");
-        QTest::newRow("ground: nothing changes") << GroundFile() << QPoint(2, 2) << false;
-        QTest::newRow("player: moved, energy kept") << PlayerFile() << QPoint(3, 2) << true;
+        QTest::addColumn<QStringList>("drawn");
+        QTest::addColumn<QStringList>("drawnAfterMending");
+        QTest::newRow("ground: nothing changes") << GroundFile() << QPoint(2, 2)
+            << QStringList{"...X", ".@..", "...."} << QStringList{"...X", "....", ".@.."};
+        // The new cell keeps its ground, so no cell shows the player.
+        QTest::newRow("player: moved, energy kept") << PlayerFile() << QPoint(3, 2)
+            << QStringList{"...X", "....", "...."} << QStringList{"...X", "....", "..@."};
     }
     void pictureFailingMidStep()
     {
         QFETCH(QString, picture);
         QFETCH(QPoint, player);
-        QFETCH(bool, leftShowsGround);
+        QFETCH(QStringList, drawn);
+        QFETCH(QStringList, drawnAfterMending);
         TGame game;
         game.Load(game.Level("level.json", TGame::LevelJson(4, 3, 2, 2, 4, 1, 5)));
         QVERIFY(QFile::rename(picture, picture + ".away"));
@@ -143,14 +205,14 @@
         QCOMPARE(boxes.seen.size(), 1);
         QCOMPARE(boxes.seen[0].text, "Unable to open file \"" + picture + "\"." + Report);
         QCOMPARE(QPoint(PlayerX, PlayerY), player);
-        QCOMPARE(game.CellShows(2, 2, GroundImage()), leftShowsGround);
-        QCOMPARE(game.CellShows(2, 2, PlayerImage()), !leftShowsGround);
+        QCOMPARE(BoardDrawn(game), drawn);
         QCOMPARE(Energy, 5);
         QCOMPARE(game.form->Label1->text(), QStringLiteral("Tvoje energie: 5"));
 
         QVERIFY(QFile::rename(picture + ".away", picture));
         game.Type(QStringLiteral("s"));
         QCOMPARE(QPoint(PlayerX, PlayerY), player + QPoint(0, 1));
+        QCOMPARE(BoardDrawn(game), drawnAfterMending);
         QCOMPARE(Energy, 4);
     }
 
@@ -164,6 +226,8 @@
         QCOMPARE(boxes.seen.size(), 1);
         game.Type(QStringLiteral("ddss"));
         QCOMPARE(QPoint(PlayerX, PlayerY), QPoint(1, 2));
+        QVERIFY(game.CellShows(1, 1, GroundImage()));
+        QVERIFY(game.CellShows(1, 2, PlayerImage()));
         QCOMPARE(boxes.seen.size(), 1);
         QCOMPARE(Energy, 4);
     }
